In a world boss battle, every enemy of type 3 is built as the world boss. If checkpoint 1000 has a second one, in the same wave or a later one, it gets the boss's attributes and the server's hit points too, so the heroes must beat that total twice. Only the first enemy of type 3 in the first wave, by cell, should be the world boss. Any other should fight with the values of its own npc row, passives included. Also, a maximum sent as NaN must not end up on the boss. It should be raised to the boss's hit points, as a maximum of 0 already is.

buildWaveUnit decides who the world boss is by looking only at npc.type. Any row whose type equals kBossNpcType, which is 3, asks getWorldBossState for a record, receives bossInfo_.hp and bossInfo_.maxHp, and has its whole state replaced. However, getWorldBossState always describes one particular unit: the first enemy of type 3 in the first wave of checkpoint 1000. The condition here is therefore wider than the record it fetches.

Suppose the first wave is {0, 501, 0, 0, 502, 0}, both ids are type 3, and the server sends hp 5000000 with maxHp 8000000. Today the units in cells 2 and 5 both end up with 5000000 hit points, a maximum of 8000000 and the attributes of npc 501. Npc 502 loses its own numbers entirely. The server's figure describes a single boss, so the heroes face 10000000 hit points instead of 5000000. A type 3 enemy in a later wave is treated the same way.

The second problem is the maximum. The present comment promises that a maximum which is absent or below the hit points is raised to them, and std::max does that for 0 or a negative number. NaN slips through, because std::max(maxHp, hp) returns its first argument when the comparison maxHp < hp is false, and any ordering comparison with NaN is false. With hp 1200.9 and maxHp NaN, the boss gets 1200 hit points and a maximum of NaN. Whatever later bounds hit points by that maximum probably stops working.

For the identity I want the same rule that getWorldBossState follows, so I look for the first type 3 id in the first wave and compare its cell with unit.pos. Comparing npc.id would be shorter, but the same id can stand in two cells of one wave, and both would match again. Remembering that the boss has already been built would need a new member in the class and would depend on the order in which cells are filled. The cell depends on neither. The wave comes from waveList(), and checkpointIndex() == 1 restricts the match to the first wave, since the index names the wave being built.

In the example, worldBossCell gives 2. Cell 2 still gets 5000000 and 8000000, while cell 5 goes to clsPvEBattle::buildWaveUnit and takes npc 502's own values, passives included. A wave without a type 3 enemy gives 0, which is never a cell, so every unit takes the ordinary path. In that case getWorldBossState is no longer asked on behalf of a type 3 enemy in a later wave, so its log text about the missing boss does not appear. The units come out the same, because an empty record already led to the ordinary path.

For the maximum, sentHp already maps NaN and negative numbers to 0, so passing the sent maximum through it is enough. NaN becomes 0, and std::max raises it to 1200 in the second example. A negative maximum also ends at the hit points, as it does today, and a positive one above them keeps its exact value, fraction included. I don't floor it with toint, because that would change a number the server sends correctly. The hit point rule moves into a function of its own beside the cell search, which leaves buildWaveUnit to choose between the boss and an ordinary enemy.

Client and server both build the battle through this function, so they stay in step as long as both run the same version. With a single type 3 enemy in the first wave and a maximum that is a number, the units are the same as before. The wave search runs once per unit of the first wave, over six ids, so its cost doesn't matter.

Tests should pin down a wave with two type 3 enemies, where the lower cell has the sent hit points and the higher one its row's values. A second wave with a type 3 enemy needs the same check. A NaN maximum should come out equal to the hit points, and maxima of 0, below and above the hit points should behave as they do now.

@@ -8,11 +8,37 @@
 #include "common/logic/rules/BossLevel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kBossNpcType = 3;
+
+// The cell of the world boss in a wave: the first enemy of type 3, which is the one
+// getWorldBossState describes. 0 when the wave has none.
+int worldBossCell(const std::vector<int>& wave) {
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        const NpcRow* npc = g_npcDataConfig.find(wave[i]);
+        if (npc != nullptr && npc->type == kBossNpcType) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Puts the server's hit points on the boss's record; absent numbers keep the boss's own.
+// A maximum that is NaN or below the hit points (0 from a lost field) is raised to them,
+// so the boss does not die of its first hit.
+void takeSentHp(FightingValue& boss, const WorldBossInfo& info) {
+    if (info.hp) {
+        boss.set(FvField::hp, toint(sentHp(*info.hp)));
+    }
+    const double maxHp = info.maxHp ? sentHp(*info.maxHp) : boss.get(FvField::maxHp);
+    boss.set(FvField::maxHp, std::max(maxHp, boss.get(FvField::hp)));
+}
 
 } // namespace
 
@@ -39,7 +65,9 @@
 
 void clsPvBBattle::buildWaveUnit(clsBattleEntity& unit, const NpcRow& npc) {
     std::optional<FightingValue> boss;
-    if (npc.type == kBossNpcType) {
+    // The world boss stands in the first wave. Any other enemy of type 3 is built from its
+    // own row, or the heroes would have to beat the server's hit points more than once.
+    if (checkpointIndex() == 1 && unit.pos == worldBossCell(waveList().front())) {
         const std::optional<double> level =
             bossInfo_.deathCount
                 ? std::optional<double>(ch_getWorldBossLevel(wholeInt(*bossInfo_.deathCount)))
@@ -50,14 +78,8 @@
         clsPvEBattle::buildWaveUnit(unit, npc);
         return;
     }
-    // The boss takes the server's hit points; its passives are not applied. A maximum that
-    // is absent or below the hit points (0 from a lost field) is raised to them, so the
-    // boss does not die of its first hit.
-    if (bossInfo_.hp) {
-        boss->set(FvField::hp, toint(sentHp(*bossInfo_.hp)));
-    }
-    const double maxHp = bossInfo_.maxHp ? *bossInfo_.maxHp : boss->get(FvField::maxHp);
-    boss->set(FvField::maxHp, std::max(maxHp, boss->get(FvField::hp)));
+    // The boss takes the server's hit points; its passives are not applied.
+    takeSentHp(*boss, bossInfo_);
     unit.state = *boss;
 }
 
